Writing an analog output to the module tables turns any setting that does not read as a number into 0. A blocking value or limit typed as "1,5", with a decimal comma, becomes 0, as does blank or mistyped text, so an output can silently get the wrong safe state. A BLOCK_VALUE stored in JSON as a number blanks the blocking value and ends the same way.

Decimal commas should be understood, numeric BLOCK_VALUE accepted, and other JSON kinds should leave the current value alone. An unreadable setting should leave its table words untouched, with format and multiplier treated together.

The write side of AnalogOutput converts each parameter with a bare toInt() or toFloat() and puts the result straight into the table. Both conversions return 0 when the value is not a number, and nobody asks whether they succeeded. A failed conversion therefore looks exactly like a parameter that really is 0, and the word that was in the table is lost.

This matters most for the blocking value. Judging by its name, it is what the output falls back to when it is blocked, so a silent 0 there is a wrong setting for the plant and not merely a cosmetic slip. The two limits have the same problem, because a lower or upper limit of 0 is perfectly plausible and gives no hint that something went wrong.

Property stores a QVariant and its setValue takes any QVariant, so nothing at that level stops a parameter from holding text. The blocking value certainly holds text after fromJson finds a BLOCK_VALUE, because it stores the result of toString(). The parameter names are Russian, and in Russian the decimal separator is a comma, so "1,5" is a natural thing to enter. QVariant's toFloat() reads strings by C locale rules and rejects it.

Take a channel with g = 3 whose blocking value is the text "1,5", and a block table whose words 6 and 7 hold the float 20. Under the present lines toFloat() fails, returns 0, and words 6 and 7 become the words of 0. With the new conversion the text is tried again with the comma replaced by a point, and words 6 and 7 become the words of 1.5. If the text is "abc", both attempts fail and words 6 and 7 still hold 20.

The second cause sits in fromJson. It calls toString() on the JSON value, and QJsonValue returns an empty string for anything that is not a JSON string. With BLOCK_VALUE equal to the number 12.5, the blocking value becomes an empty string, and the next write to the tables turns that into 0. The same happens with null or a boolean. A hand-edited file, or one made by another tool, can easily contain the bare number.

For a JSON number I go through toVariant().toString(), so 12.5 arrives as the text "12.5". Storing text keeps the parameter in the same form that a text BLOCK_VALUE gives it, and toJson already writes this field as text, so the stored format does not move. For null, a boolean, an array or an object I leave the current blocking value in place and log it, since none of those says what the value should be. A missing BLOCK_VALUE also leaves the current value, as today.

I considered refusing unreadable text in fromJson as well, and decided against it. If the file says "abc" and I kept the starting value instead, a fresh channel would hold 0 and would then write that 0 into the table, which is the very result I want to avoid. Keeping the text as it came lets the user see it, and the write step then leaves the table words alone.

The conversion belongs in small helpers in the anonymous namespace, beside putFloat. One reads a float and one reads an integer code, and each reports whether it succeeded. putFloat then takes the QVariant itself and returns false without touching the table when the value is unreadable. That puts the decision in one place for the lower limit, the upper limit and the blocking value, instead of three copies of the same check.

The float helper tries the plain conversion first and looks at the comma only if that fails. Numbers held as int or float never pass through text, so they lose no precision, and text with a point converts as it does now. Replacing commas cannot make sense of something like "1,234.5", because it turns into "1.234.5" and fails again. That is the safe answer, since the intended number is ambiguous.

An invalid QVariant needs a decision of its own. It means that no value was ever given, not that someone entered something wrong, and toInt() and toFloat() both give 0 for it today. I keep that, so a parameter without a value still writes 0. An empty string is different: a value is there and it cannot be read, so its words stay.

The two limits occupy separate pairs of words, so I treat them separately. If the lower limit is "x" and the upper is 100, the upper is written and the lower pair keeps what the table holds. Dropping both would throw away a good setting because of its neighbour, and the user would have no reason to expect that.

Format and multiplier are another matter, because flagsWord packs both into one word. If either cannot be read, I leave both flag words as they are, including the second word, which is otherwise set to 0. The alternative is to pick the missing field's bits out of the old word, but that would repeat the packing layout here, and flagsWord already owns it. The signal type has a word to itself, so an unreadable code simply leaves that word. Any integer code still passes through as before, which matters because the model deliberately keeps codes that its names do not include and writes them unchanged.

Each skipped value gets a qDebug() message that includes the offending value, in the same way that the out-of-range branches already report. The inside() checks stay in front of every write, so a table that is too short behaves as it does now. The file comment describes how the table methods copy values, so it should also say what happens to one that is not a number.

Tests should pin the comma case and the "abc" case for the blocking value against a table filled with something other than zero, because a zero-filled table would hide the fault. They should also cover one bad limit beside a good one, an unreadable multiplier leaving both flag words, and an unreadable signal type. On the JSON side, a numeric 12.5 should come back from toJson as "12.5", null should leave the earlier blocking value, and a text value should load as before. A channel with ordinary numbers should produce the same words as it does today.

@@ -4,7 +4,8 @@
  * registers. It adds a blocking value, kept in JSON under BLOCK_VALUE and in the module's
  * block-value table. The table methods copy signal type, limits, format/multiplier flags and the
  * blocking value, each range-checked against its table at an offset derived from the global
- * number.
+ * number. A value that does not read as a number is not written: its words stay as the table has
+ * them.
  */
 #include "model/analogoutput.h"
 
@@ -28,12 +29,55 @@
     return (address >= 0 && address <= 0xFFFF) ? int(address) : -1;
 }
 
-// Writes the float's two words at first and first + 1, so the caller must have checked both.
-void putFloat(QVector<quint16>& table, int first, float value)
-{
-    const QVector<quint16> words = Device::floatWords(value);
+// Reads a parameter as a float. Text may use a decimal comma: "1,5" is 1.5. A parameter that was
+// never given a value counts as 0. Returns false and leaves result alone when the value does not
+// read as a number.
+bool readFloat(const QVariant& value, float& result)
+{
+    if (!value.isValid()) {
+        result = 0;
+        return true;
+    }
+
+    bool ok = false;
+    float number = value.toFloat(&ok);
+    if (!ok) {
+        QString text = value.toString();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toFloat(&ok);
+    }
+    if (ok)
+        result = number;
+    return ok;
+}
+
+// The same for an integer code. Codes without a name are passed on as they are.
+bool readCode(const QVariant& value, int& result)
+{
+    if (!value.isValid()) {
+        result = 0;
+        return true;
+    }
+
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    if (ok)
+        result = code;
+    return ok;
+}
+
+// Writes the parameter's float into the words first and first + 1, so the caller must have
+// checked both. Returns false and keeps both words when the parameter does not read as a number.
+bool putFloat(QVector<quint16>& table, int first, const QVariant& value)
+{
+    float number = 0;
+    if (!readFloat(value, number))
+        return false;
+
+    const QVector<quint16> words = Device::floatWords(number);
     table[first] = words.at(0);
     table[first + 1] = words.at(1);
+    return true;
 }
 
 } // namespace
@@ -80,14 +124,21 @@
             &AnalogChannel::updateType);
 }
 
-// Base fields go first; the blocking value is replaced only when the object has BLOCK_VALUE, and
-// otherwise the current one stays.
+// Base fields go first; the blocking value is replaced only when BLOCK_VALUE is text or a number,
+// and otherwise the current one stays.
 void AnalogOutput::fromJson(const QJsonObject& object)
 {
     AnalogChannel::fromJson(object);
-    const auto it = object.constFind(QLatin1String("BLOCK_VALUE"));
-    if (it != object.constEnd())
-        setValue(QStringLiteral("Блокировочное значение"), it.value().toString());
+    const QJsonValue blocking = object.value(QLatin1String("BLOCK_VALUE"));
+    if (blocking.isString()) {
+        // Unreadable text is kept for the user to see; writeToTables does not write it.
+        setValue(QStringLiteral("Блокировочное значение"), blocking.toString());
+    } else if (blocking.isDouble()) {
+        // QJsonValue::toString() is empty for a number, so the text is made by QVariant.
+        setValue(QStringLiteral("Блокировочное значение"), blocking.toVariant().toString());
+    } else if (!blocking.isUndefined()) {
+        qDebug() << "BLOCK_VALUE is neither text nor a number: " << blocking;
+    }
 }
 
 QJsonObject AnalogOutput::toJson()
@@ -164,8 +215,14 @@
     QVector<quint16> types = tables.typesValueAOTable();
     if (!types.isEmpty()) {
         if (inside(types, g, 1)) {
-            types[int(g)] = quint16(value(QStringLiteral("Тип сигнала")).toInt());
-            tables.setTypesValueAOTable(types);
+            const QVariant signal = value(QStringLiteral("Тип сигнала"));
+            int code = 0;
+            if (readCode(signal, code)) {
+                types[int(g)] = quint16(code);
+                tables.setTypesValueAOTable(types);
+            } else {
+                qDebug() << "typesAOTable(), signal type is not a number: " << signal;
+            }
         } else {
             qDebug() << "typesAOTable().at(): " << g;
         }
@@ -174,8 +231,13 @@
     QVector<quint16> limits = tables.limitsAOTable();
     if (!limits.isEmpty()) {
         if (inside(limits, 4 * g, 4)) {
-            putFloat(limits, int(4 * g), value(QStringLiteral("Нижний предел")).toFloat());
-            putFloat(limits, int(4 * g + 2), value(QStringLiteral("Верхний предел")).toFloat());
+            // Each limit has its own two words, so an unreadable one does not hold back the other.
+            const QVariant lower = value(QStringLiteral("Нижний предел"));
+            if (!putFloat(limits, int(4 * g), lower))
+                qDebug() << "limitsAOTable(), lower limit is not a number: " << lower;
+            const QVariant upper = value(QStringLiteral("Верхний предел"));
+            if (!putFloat(limits, int(4 * g + 2), upper))
+                qDebug() << "limitsAOTable(), upper limit is not a number: " << upper;
             tables.setLimitsAOTable(limits);
         } else {
             qDebug() << "limitsAOTable().at(): " << 4 * g + 4;
@@ -186,11 +248,19 @@
     if (!flags.isEmpty()) {
         if (inside(flags, 2 * g, 2)) {
             // flagsWord packs format and multiplier into the first word, and the second word is
-            // set to 0.
-            flags[int(2 * g)] = flagsWord(value(QStringLiteral("Формат данных")).toInt(),
-                                          value(QStringLiteral("Множитель")).toInt());
-            flags[int(2 * g + 1)] = 0;
-            tables.setFlagsAOTable(flags);
+            // set to 0. The two share a word, so both must be readable for either to be written.
+            const QVariant format = value(QStringLiteral("Формат данных"));
+            const QVariant multiplier = value(QStringLiteral("Множитель"));
+            int formatCode = 0;
+            int multiplierCode = 0;
+            if (readCode(format, formatCode) && readCode(multiplier, multiplierCode)) {
+                flags[int(2 * g)] = flagsWord(formatCode, multiplierCode);
+                flags[int(2 * g + 1)] = 0;
+                tables.setFlagsAOTable(flags);
+            } else {
+                qDebug() << "flagsAOTable(), format or multiplier is not a number: " << format
+                         << multiplier;
+            }
         } else {
             qDebug() << "flagsAOTable().at(): " << 2 * g + 2;
         }
@@ -200,8 +270,11 @@
     if (!block.isEmpty()) {
         if (inside(block, 2 * g, 2)) {
             // g = 3 writes the float into words 6 and 7.
-            putFloat(block, int(2 * g), value(QStringLiteral("Блокировочное значение")).toFloat());
-            tables.setBlockValuesAOTable(block);
+            const QVariant blocking = value(QStringLiteral("Блокировочное значение"));
+            if (putFloat(block, int(2 * g), blocking))
+                tables.setBlockValuesAOTable(block);
+            else
+                qDebug() << "blockValuesAOTable(), value is not a number: " << blocking;
         } else {
             qDebug() << "blockValuesAOTable().at()";
         }
